Several checks on changed KNXnet/IP frames cannot fail when the frame holds wrong octets. After setBody() makes a frame longer, the tests look at its size, total length and validity, or at nothing before setDefaults() drops the body. Writes through the header and body views are only read back at the written place.

The tests should compare the frame's complete octets after these changes. They should also cover setBody() with a Buffer, including its refusal of an oversized body. Otherwise a body that is lost, shifted or cut while the frame grows goes unnoticed.

The weakest spot is the twelve-octet body in the resize test. The frame has just been emptied to 06 10 04 20 00 06, then setBody(Bytes(12, 0xCD)) is called, and the next statement is setDefaults(). The comparison after that expects 06 10 04 20 00 06 again. If setBody() did nothing at all, the frame would already hold exactly these six octets and the test would still pass. The call looks like a check of growth, but nothing in it can fail unless the call throws.

The largest body has a similar problem. The test passes Bytes(65529, 0) and then checks that the size is 65535, that the total length is 65535 and that isValid() is true. All three depend on the header and the size, and none of them reads an octet behind the header. A setBody() that enlarged the frame and wrote the right total length, but copied only the first part of the body, would satisfy all of them.

Comparing the octets there is necessary but not sufficient, because the body consists of zeros. Room that a buffer gains is probably zero-filled, so a missing copy could look the same as a correct one. The same applies to a run of 0xCD in a smaller way: any shift inside the run is invisible. I therefore want a body whose octets are never zero and differ from their neighbours.

A helper in the anonymous namespace can produce that: octet i gets the value i % 251 + 1, so the values run from 1 to 251 and start again. I choose 251 rather than 256 because a period of 256 would hide a shift by 256 octets, which is a plausible mistake in code that handles 16-bit lengths. The remaining blind spot is a shift by a multiple of 251, which I consider acceptable for a test.

The expected side needs care too. Writing out 18 octets by hand is possible, but 65535 are not. A second helper assembles the expected datagram from plain octets: 0x06, 0x10, the two octets of the service type, the two octets of the total length, then the body. It deliberately uses neither KnxNetIpFrame nor KnxNetIpHeader, since an expectation built by the classes under test could repeat their mistakes. The hand-written literals already in the resize test stay as they are, so the helper is not the only source of truth.

With these helpers the twelve-octet case becomes concrete. The expected frame is 06 10 04 20 00 12 followed by 01 to 0C, which makes 18 octets, and 0x12 is 18. A setBody() without effect leaves six octets and now fails before setDefaults() is reached. For the largest body the header must read 06 10 04 20 FF FF, and the 65529 octets behind it must match the numbered body up to the last one, which is 18 because 65528 % 251 is 17.

setBody() also has an overload that takes a Buffer, beside the one for an octet vector, and callers may use either. I add it to the resize test in both directions: twenty numbered octets lengthen the frame from 18 to 26, and a body of 7, 8, 9 brings it down to nine octets. Going down matters because leftover octets would only show there. setDefaults() then still starts from a frame with a body, so its own check keeps its meaning.

The refusal needs the same treatment. A Buffer of 65530 octets would give a total of 65536, one more than 16 bits can hold, and the overload is documented to throw Poco::RangeException before any write. I check the exception and then compare the frame with the octets saved before, just as the test does after the vector overload. I leave the message text to the existing catch block, because repeating it would add little.

The view test has a milder form of the gap. After setServiceTypeId(0x0203) it only reads the service type back, and after body.set(0, 0x09) it only reads octet 6. A setter that also disturbed a neighbouring octet, such as the total length, would pass. Comparing the whole frame with the search request, once with octet 3 set to 0x03 and then also with octet 6 set to 0x09, closes that. The existing with() helper expresses both expectations, so nothing new is needed there.

The existing size, total length and validity checks stay, because they name the broken property more directly than a failed comparison of long vectors does. All the new expectations follow from the documented behaviour of setBody() and the views, so they should hold for the frame class as it stands. If one of them fails, that points to a fault in the frame code and is not a reason to relax the test.

@@ -29,6 +29,31 @@
 Bytes with(Bytes octets, std::size_t at, std::uint8_t value)
 {
     octets.at(at) = value;
+    return octets;
+}
+
+// A body whose octets are never zero and differ from their neighbours, so that a body that was lost,
+// cut or shifted cannot pass for zero-filled room. The period of 251 also shows a shift by 256.
+Bytes numberedBody(std::size_t size)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return body;
+}
+
+// The octets that a frame with this service type and body must hold. They are put together without
+// the frame classes, which would otherwise be compared with themselves.
+Bytes frameOctets(std::uint16_t serviceTypeId, const Bytes& body)
+{
+    const std::size_t total = 6 + body.size();
+    Bytes octets{0x06,
+                 0x10,
+                 static_cast<std::uint8_t>(serviceTypeId >> 8),
+                 static_cast<std::uint8_t>(serviceTypeId & 0xFF),
+                 static_cast<std::uint8_t>(total >> 8),
+                 static_cast<std::uint8_t>(total & 0xFF)};
+    octets.insert(octets.end(), body.begin(), body.end());
     return octets;
 }
 
@@ -123,9 +148,13 @@
     // be read back from the frame.
     header.setServiceTypeId(0x0203);
     EXPECT_EQ(frame.getServiceTypeId(), 0x0203);
+    // Only the low octet of the service type differs; its neighbours stay as they were.
+    const Bytes retyped = with(SearchRequest, 3, 0x03);
+    EXPECT_EQ(frame.getVector(), retyped);
     AbstractProtocolFrame body = frame.getBody();
     body.set(0, 0x09);
     EXPECT_EQ(frame.get(6), 0x09);
+    EXPECT_EQ(frame.getVector(), with(retyped, 6, 0x09));
     EXPECT_EQ(body.getSize(), 8u);
 }
 
@@ -139,7 +168,18 @@
     frame.setBody(Bytes{});
     EXPECT_EQ(frame.getVector(), (Bytes{0x06, 0x10, 0x04, 0x20, 0x00, 0x06}));
 
-    frame.setBody(Bytes(12, 0xCD));
+    // The frame grows from 6 to 18 octets. They are compared before setDefaults() drops the body,
+    // or a setBody() without any effect would pass.
+    const Bytes longer = numberedBody(12);
+    frame.setBody(longer);
+    EXPECT_EQ(frame.getVector(), frameOctets(0x0420, longer));
+    // The overload for a Buffer has to lengthen and shorten the frame in the same way.
+    const Bytes longest = numberedBody(20);
+    frame.setBody(Buffer(longest));
+    EXPECT_EQ(frame.getVector(), frameOctets(0x0420, longest));
+    frame.setBody(Buffer(Bytes{7, 8, 9}));
+    EXPECT_EQ(frame.getVector(), frameOctets(0x0420, Bytes{7, 8, 9}));
+
     // Drops the body and resets the total length to 6, but keeps the service type 0x0420.
     frame.setDefaults();
     EXPECT_EQ(frame.getVector(), (Bytes{0x06, 0x10, 0x04, 0x20, 0x00, 0x06}));
@@ -162,11 +202,17 @@
         EXPECT_EQ(e.message(), "The body length is to large.");
     }
     EXPECT_EQ(frame.getVector(), before);
+    // The overload for a Buffer refuses the same body, and again before it writes anything.
+    EXPECT_THROW(frame.setBody(Buffer(Bytes(65530, 0))), Poco::RangeException);
+    EXPECT_EQ(frame.getVector(), before);
     EXPECT_THROW(KnxNetIpFrame(ServiceType{0x0420}, Bytes(65530, 0)), Poco::RangeException);
     EXPECT_THROW(KnxNetIpFrame(ServiceType{0x0420}, Buffer(Bytes(65530, 0))), Poco::RangeException);
 
     // The largest body that fits: 6 + 65529 = 65535.
-    frame.setBody(Bytes(65529, 0));
+    // Size and total length say nothing about the octets behind the header, so these are compared too.
+    const Bytes largest = numberedBody(65529);
+    frame.setBody(largest);
+    EXPECT_EQ(frame.getVector(), frameOctets(0x0420, largest));
     EXPECT_EQ(frame.getSize(), 65535u);
     EXPECT_EQ(frame.getHeader().getTotalLength(), 65535);
     EXPECT_TRUE(frame.isValid());
